The tests for texts longer than their cells promise only that the form's page image shows each text whole. They do not cover what a user finds on returning to such a cell: the editor should hold the complete text again, and leaving it untouched should keep the stored value. A text cut short there would silently lose the person's data, so please cover this.

The comment at the head of these tests states one promise: a text longer than its cell shows whole on the page image, smaller where it must be. The existing test ends in that spirit, checking that every long text has a cell on the form and that no error was raised. The page image is only half of what a user meets, though. The cell is also a place to edit, and the editor is as narrow as the cell, so a long text does not fit into it either.

The risk is quiet data loss. When the sheet posts the editor, whatever the editor holds can become the field's value. Suppose a text of 30 characters is stored, and an editor opened on it later takes only the first 20. The page can look right until then, and posting could afterwards leave 20 characters in the record. With the checks as they stand, that case has no stated expectation. With the new test, the comparison of `line->text()` with `t.text` fails at once, and the comparison after the second `PostEditor` shows whether the stored value was damaged too. For a sound editor both comparisons see all 30 characters and pass.

I want this as a test of its own rather than more steps in the page test. The page test is about drawing, and reopening cells in the middle of it would make a failure harder to place. The cost is a short typing loop that resembles the one the page test probably has. A shared fixture would avoid that, but it seems too much for a few lines. The lookup of the stored value is needed twice, so a small lambda, `stored`, holds it.

The order of the steps matters. All long texts are typed and posted first, and only then is any cell reopened, so each text has to survive the moves to the other fields. Between the two passes `SelectCell(-1)` takes the editor off the sheet. Without it, the check would be weak if there were a single long text, because `ShowField` might find the editor still in place with the typed characters in it. The first pass uses `ASSERT_EQ` on the stored value, since reopening a cell proves nothing if the typing itself failed.

In the second pass nothing is typed, so the test pins down two separate things: what the editor shows on opening, and that posting it unchanged keeps the value. I compare in UTF-8 through `toStdString`, which matches how the texts are handed to `QString::fromUtf8`. `SCOPED_TRACE` names the field in a failure, and the final check on `errors` makes sure that no message came up on the way. The head comment has to mention the editor as well, because it would otherwise describe only part of what the tests cover. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Texts longer than their cells are wide, typed into the electronic form: each cell shows
-// its text whole on the form's page image, smaller where it must be, never an empty cell.
+// its text whole on the form's page image, smaller where it must be, never an empty cell;
+// and its editor holds the text whole when the cell is opened again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,5 +75,34 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Opening such a cell again and leaving it untouched loses nothing of its text.
+TEST_F(Sheet, ATextLongerThanItsCellIsWholeInItsEditorAgain) {
+  const auto stored = [this](const TLongText& t) {
+    return db->Root()->FindByAlias(t.alias)->StoreDataSet()->FieldByName(t.field)->AsString();
+  };
+  for (const TLongText& t : LongTexts()) {
+    SCOPED_TRACE(t.field);
+    ASSERT_TRUE(sheet->ShowField(t.alias, {t.field}, 0));
+    auto* line = dynamic_cast<QLineEdit*>(sheet->Editor());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    Type(QString::fromUtf8(t.text));
+    sheet->PostEditor();
+    ASSERT_EQ(stored(t), t.text);
+  }
+  // no editor is left over from the typing: each one below reads its text from the record
+  sheet->SelectCell(-1);
+  for (const TLongText& t : LongTexts()) {
+    SCOPED_TRACE(t.field);
+    ASSERT_TRUE(sheet->ShowField(t.alias, {t.field}, 0));
+    auto* line = dynamic_cast<QLineEdit*>(sheet->Editor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), t.text);
+    sheet->PostEditor();
+    EXPECT_EQ(stored(t), t.text);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace sample_test
